A registry file saved as UTF-16 without a byte-order mark cannot be opened today. Its bytes are taken for UTF-8, so the header is never recognised and the file is refused, although its text is a perfectly good registry export. Please accept such files in both little-endian and big-endian order, and count their lines correctly when an over-long line is reported. After saving, they should be UTF-16LE with a byte-order mark, as files that came with a UTF-16 mark already are. Files that carry a mark, and UTF-8 or Latin-1 files, must read as before.

The present code recognises UTF-16 from the byte-order mark alone. `DecodeText` looks for FF FE, then for FE FF, and everything else falls through to the UTF-8 branch, with or without the three-byte UTF-8 mark. A UTF-16 file whose mark is missing therefore goes to the UTF-8 decoder.

The UTF-8 decoder does not object, which is why the fallback to Latin-1 does not help either. A zero byte is valid UTF-8, so ASCII text stored as UTF-16 decodes without an error and simply has a zero character next to every real one. The encoding is then recorded as `Utf8`, and the damage shows up only at the next step, because `Parse` demands a known header.

Take a little-endian file that begins with "Windows Registry Editor Version 5.00". Its first four bytes are 57 00 69 00. Under the present lines they become four characters: "W", a zero, "i", a zero. No known header has a zero character in second place, so the file is refused. Under the new lines, 57 00 is recognised as one UTF-16LE unit, the body is copied as code units, and the text starts with "Wi", as it should.

The big-endian case is the mirror image. The file starts with 00 57 00 69, which today decodes to a zero, "W", a zero, "i". The new lines see a zero followed by an ASCII byte and hand the whole content to the same `Utf16BE` decoder that already serves files with the FE FF mark.

Two bytes are enough to tell the forms apart because of what this format requires. A registry file has to begin with an ASCII header, possibly after blank lines, and blanks are normally ASCII too. So in UTF-16 the first unit is an ASCII byte paired with a zero byte, and the position of the zero gives the byte order. I do not need statistics over the whole content, which would be slower and could guess wrong on value names in other scripts.

The test must not take files away from the UTF-8 and Latin-1 readers. To be captured by it, an 8-bit file would need a zero byte among its first two bytes. Such a file has a zero character before or inside its header, so it cannot pass the header check today. That means the new rule only applies to input that is currently refused. Marks are also tested first, so a file with a mark never reaches the new rule.

I do not want to put this test into `DecodeText` alone. `LineOverLimit` makes its own decision about UTF-16 from the mark, and it runs before the decoding. If only the decoder learned the new forms, the two would disagree about the same bytes. So I settle the form once in `Parse`, as a small `TextForm` holding the unit kind and the size of the mark, and pass it to both functions.

The disagreement would be visible in the reported line number. In 8-bit text, every 0A byte advances the counter. In UTF-16, a 0A byte can also be half of another character: U+0A05 in little-endian order is 05 0A, with the 0A at an odd offset. Today a file without a mark counts that byte as a line. With the form known, the parity test applies to it as well, and the counter stays where it is.

The parity rule itself needs no adjustment for a missing mark. A UTF-16 mark is two bytes long, so it shifts every offset by an even amount. The low byte of a little-endian line feed sits at an even offset either way, and that of a big-endian one at an odd offset. How the length of a line is measured stays as it is, in bytes and against the same limit.

Inside `DecodeText`, the mark size replaces the fixed offsets. The body is the content after `markSize` bytes, which is 2 for a marked UTF-16 file, 3 for UTF-8 with a mark and 0 otherwise. For marked files this gives the same body as before. The UTF-8 branch chooses between `Utf8Bom` and `Utf8` by whether there is a mark, so its result is also the same. An odd last byte in little-endian text is still dropped by the division.

For writing, I considered remembering that the mark was absent, but `RegDocument::Encoding` has no value for it, and adding one would reach into the header. It would also preserve a defect: without the mark, other readers have to guess. `Serialize` already writes FF FE for `Utf16Le`, so a file read without a mark gains one at its next save, and a big-endian file turns little-endian just as a marked one does. I state this in a comment there, since a caller comparing bytes would notice it.

Some odd inputs deserve a thought. Two zero bytes at the start match neither order and stay with the 8-bit reader, which refuses them as today. A UTF-32LE file without a mark starts with 57 00 00 00 and is taken for UTF-16LE, but its second unit is zero, so the header check still fails. A file holding just a UTF-16 line end, 0D 00 0A 00, now decodes to a blank line and is probably accepted as an empty registry, the way blank files in other encodings are.

Callers need no change. `RegistryFile` passes the whole content of the file to `Parse` and writes the result of `Serialize`, and neither signature moves. A file that used to stop there with an error now loads. For a file that is in UTF-16 but is no registry file, the error should also become more useful, because the quoted first line probably no longer has zero characters between its letters.

A test should take one small text with a key and a value, encode it in both byte orders without a mark, and check that `Parse` succeeds, that `TextEncoding` gives `Utf16Le` and that `FindValue` returns the value. For the little-endian text with CR LF line ends, including the last, `Serialize` should give FF FE followed by the original bytes. One more case should put U+0A05 on an early line and an over-long line after it, and check the line number in the error. The existing cases with marks and for UTF-8 and Latin-1 guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Holds a registry text file as ordered sections of lines, each with its source text, so that
- * entries nobody edits keep their wording when written back. Parse checks line lengths on the raw
- * bytes, decodes and splits them, demands a known header and leaves the rest to ParseBody, which
+ * entries nobody edits keep their wording when written back. Parse tells from the first bytes how
+ * the text is stored, also when a UTF-16 file lacks its byte-order mark. It checks line lengths on
+ * the raw bytes, decodes and splits them, demands a known header and leaves the rest to ParseBody,
+ * which
  * sorts lines into sections and marks those that are values. Value lookups ignore case and walk
  * from the end, so later entries win. SetValue rewrites one entry's source or inserts a new one,
  * calling CreateKey for a missing key; Serialize joins the source lines in the remembered encoding
@@ -57,27 +59,66 @@
     return path;
 }
 
-// Picks the encoding by byte-order mark first, then by whether the bytes are valid UTF-8. The
-// choice is reported through encoding because Serialize writes the file back in it.
-std::optional<QString> DecodeText(const QByteArray& bytes, RegDocument::Encoding* encoding) {
-    if (bytes.startsWith("\xFF\xFE")) {
+// How the bytes of a file hold its text. Parse settles this once, so that the line check and the
+// decoder cannot disagree about the same bytes.
+struct TextForm {
+    enum class Units {
+        Bytes, // UTF-8, or Latin-1 when the bytes are not valid UTF-8
+        Utf16Le,
+        Utf16Be,
+    };
+    Units units = Units::Bytes;
+    qsizetype markSize = 0; // length of the byte-order mark in bytes, 0 when there is none
+};
+
+// Whether the byte can be the low half of an ASCII character in UTF-16, whose high half is zero.
+// The zero character itself does not count.
+bool IsAsciiHalf(char c) {
+    return c != '\0' && uchar(c) < 0x80;
+}
+
+// Goes by the byte-order mark first. Without one the first two bytes decide: a registry file
+// begins with an ASCII header or with blanks before it, so in UTF-16 its first unit is an ASCII
+// byte and a zero byte, and the place of the zero gives the byte order. No 8-bit file is lost to
+// this, because a zero character that early means the header cannot match.
+TextForm DetectForm(const QByteArray& bytes) {
+    using Units = TextForm::Units;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm{Units::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm{Units::Utf16Be, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextForm{Units::Bytes, 3};
+    if (bytes.size() >= 2) {
+        const char first = bytes.at(0);
+        const char second = bytes.at(1);
+        if (IsAsciiHalf(first) && second == '\0') // "W" is 57 00
+            return TextForm{Units::Utf16Le, 0};
+        if (first == '\0' && IsAsciiHalf(second)) // "W" is 00 57
+            return TextForm{Units::Utf16Be, 0};
+    }
+    return TextForm{Units::Bytes, 0};
+}
+
+// Decodes what follows the byte-order mark in the form found by DetectForm; 8-bit text is UTF-8
+// if its bytes are valid as that. The choice is reported through encoding because Serialize writes
+// the file back in it.
+std::optional<QString> DecodeText(const QByteArray& bytes, const TextForm& form,
+                                  RegDocument::Encoding* encoding) {
+    const QByteArray body = bytes.mid(form.markSize);
+    if (form.units == TextForm::Units::Utf16Le) {
         *encoding = RegDocument::Encoding::Utf16Le;
         // The code units are copied as they stand, so unpaired surrogates survive; an odd last
         // byte is dropped by the division.
-        const QByteArray body = bytes.mid(2);
         return QString(reinterpret_cast<const QChar*>(body.constData()), body.size() / 2);
     }
-    if (bytes.startsWith("\xFE\xFF")) {
+    if (form.units == TextForm::Units::Utf16Be) {
         *encoding = RegDocument::Encoding::Utf16Le; // written back the common way
         QStringDecoder dec(QStringDecoder::Utf16BE);
-        return QString(dec(bytes.mid(2)));
-    }
-    QByteArray body = bytes;
-    *encoding = RegDocument::Encoding::Utf8;
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        *encoding = RegDocument::Encoding::Utf8Bom;
-        body.remove(0, 3);
-    }
+        return QString(dec(body));
+    }
+    *encoding =
+        form.markSize > 0 ? RegDocument::Encoding::Utf8Bom : RegDocument::Encoding::Utf8;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(body);
     if (utf8.hasError()) { // an old ANSI export: Latin-1 keeps every byte
@@ -89,8 +130,11 @@
 
 // The number (from 1) of the first line longer than limit bytes, or 0. UTF-16 lines end at LF
 // followed by a zero byte; a line's length is then counted in bytes too.
-qsizetype LineOverLimit(const QByteArray& bytes, qsizetype limit) {
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+qsizetype LineOverLimit(const QByteArray& bytes, const TextForm& form, qsizetype limit) {
+    const bool utf16 = form.units != TextForm::Units::Bytes;
+    // The LF byte of a UTF-16 line end sits at an even offset in little-endian text and at an odd
+    // one in big-endian text. A mark is two bytes long, so it makes no difference to that.
+    const qsizetype lfParity = form.units == TextForm::Units::Utf16Le ? 0 : 1;
     qsizetype start = 0;
     qsizetype line = 1;
     while (start < bytes.size()) {
@@ -100,8 +144,8 @@
         if (end - start > limit)
             return line;
         start = end + 1;
-        if (!utf16 || (end % 2 == (bytes.startsWith("\xFF\xFE") ? 0 : 1)))
-            ++line; // the LF of a UTF-16LE line end sits at an even offset
+        if (!utf16 || end % 2 == lfParity)
+            ++line; // at the other parity the byte is half of some other character
     }
     return 0;
 }
@@ -187,13 +231,14 @@
     // header and line end.
     if (bytes.isEmpty())
         return doc;
+    const TextForm form = DetectForm(bytes);
     // Checked on the bytes, before the text is decoded and split into copies of them.
-    if (const qsizetype line = LineOverLimit(bytes, kMaxLineBytes)) {
+    if (const qsizetype line = LineOverLimit(bytes, form, kMaxLineBytes)) {
         if (error)
             *error = QStringLiteral("line %1 is longer than %2 bytes").arg(line).arg(kMaxLineBytes);
         return std::nullopt;
     }
-    const std::optional<QString> text = DecodeText(bytes, &doc.m_encoding);
+    const std::optional<QString> text = DecodeText(bytes, form, &doc.m_encoding);
     const QStringList lines = SplitLines(*text, &doc.m_eol);
     int first = 0;
     while (first < lines.size() && lines.at(first).trimmed().isEmpty())
@@ -295,6 +340,8 @@
     const QString text = out.join(m_eol) + m_eol;
     switch (m_encoding) {
     case Encoding::Utf16Le: {
+        // A file that was read without a byte-order mark gains one here, so that other readers
+        // need not guess its encoding.
         QByteArray bytes("\xFF\xFE", 2);
         bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         return bytes;
